The tests for printing a print file follow a failed printout only until READY PRINTER is back on the screen, and then the keys run out. What the user does next is untested. Please cover it: a printer that fails mid-page and is ready again before the second try must get the file from its first line with a fresh page count. A print file that appears while the report is up must print, and F10 at the returned prompt must leave without sending anything. Otherwise a retry that resumes in the wrong place would go unnoticed. The printing code stays as it is.

The failure tests stop one step too early. The missing print file test ends by checking that row 3 shows READY PRINTER again and that `Printed()` is still "<missing>". The device test just before the one about printing a file into itself also ends on the READY PRINTER check. Both prove that the prompt comes back, but neither presses a key at it. The contract of `SendToPrinter` goes further: the prompt comes back so that the whole file can be printed again, and F10 there returns without opening anything.

That second half is where a mistake would be easy to make and hard to see. A retry could keep the reader's position and continue with the line that failed, or it could keep the number of lines already counted on the page. With the present checks both mistakes would pass, because the run is over before a second printout starts. What I want to pin down is the content of the second printout, not just the screen before it.

The difficulty is that the cause of the failure has to go away between the two tries. For the port I could put a ready answer after the failing one in the list given to `AnswerStatuses`, but that depends on how often the status is asked around a failure. For the missing file there is no such list at all. `MemoryBackend` already has `on_wait`, which is called each time the program waits for a key, before the key is taken. That is the moment when a real user would refill the paper, so I use it for both causes.

I put this into a small fixture helper, `MendDuringReport`, which takes the action to perform and runs it at the second wait. The first wait is the prompt and the second is the report, so the action happens after the failure and before the retry. It counts waits instead of looking for the report's text, so it needs no copy of a message. It belongs in `PrinterOutputTest` because the missing file case uses that fixture directly, and the device fixture can reach it too, as it already uses the same `Print()`. The parameter is a `std::function`, so the file includes `<functional>` itself.

The mid-page case uses 54 lines and the answers 0x98, 0x98, 0xB8, so the first try sends L1 and L2 and then runs out of paper. During the report the action empties `lp0` and makes the port answer 0x98. Emptying the file matters: `lp0` is a plain file standing in for a device, and whether a second opening appends to it or writes from the start is not something this test should decide. With the two old lines gone, the file holds only the second printout.

The expected bytes are then `Lines(1, 54) + kFormFeed`. If the retry resumed at the failed line, the output would start with L3. If the two lines of the first try were still counted, the form feed would come after L52 and a second one would follow L54. A short file would reveal the first mistake but not the second, which is why I choose exactly 54 lines.

For the missing file, today's test types two blanks and ends with "<missing>" as the output. The new case types three blanks and writes L1 to L3 while the report waits, so the output becomes those three lines and one form feed. This also shows that the print file is looked up again on each try. `Print()` returns false here, since `SendToPrinter` comes back by itself instead of running out of keys.

The F10 case makes the port ready during the report as well. Without that, an F10 wrongly taken as a go-ahead would only meet the same paper-out status and still send nothing, so the empty output would prove little. With a ready port, any printout that started would leave bytes in `lp0`. I also check that all 25 rows are blank, because the function promises to return with the screen cleared, and here it returns after a report has been drawn. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
     return Run([&] { SendToPrinter(st, kPath); });
   }
   std::string Printed() const { return dir.Read("lpt1.out"); }
+  // Runs `mend` while the report of a failed first try waits for its key, as a user who removes
+  // the cause before closing the report. The first wait is the prompt, the second the report.
+  void MendDuringReport(const std::function<void()>& mend) {
+    backend.on_wait = [mend, waits = 0](const ScreenModel&) mutable {
+      if (++waits == 2) mend();
+    };
+  }
 
   TempDir dir;
 };
@@ -321,6 +329,33 @@
   // nothing more.
   EXPECT_EQ(Printed(), Lines(1, 2));
   EXPECT_EQ(Row(3), std::string(33, ' ') + "READY PRINTER");
+}
+
+// The second try starts over: from L1, and with none of the lines of the first try counted.
+TEST_F(DevicePrinterOutputTest, PrinterMendedDuringTheReportGetsTheWholeFileAgain) {
+  AnswerStatuses({0x98, 0x98, 0xB8});  // paper runs out before the third line
+  WriteFile(Lines(1, 54));
+  MendDuringReport([this] {
+    // Emptied, so that only the second printout is read below.
+    dir.Write("lp0", "");
+    AnswerStatuses({0x98});
+  });
+  backend.Type("   ");  // print, close the report, print again
+  EXPECT_FALSE(Print());
+  // A page count carried over from the first try would eject after L52.
+  EXPECT_EQ(Printed(), Lines(1, 54) + kFormFeed);
+}
+
+TEST_F(DevicePrinterOutputTest, F10AtThePromptAfterAReportSendsNothing) {
+  AnswerStatuses({0xB8});
+  WriteFile(Lines(1, 5));
+  // Ready again, so that a printout started by mistake would leave its bytes.
+  MendDuringReport([] { AnswerStatuses({0x98}); });
+  backend.Type("  ");  // print, close the report
+  backend.Key(keys::kF10);
+  EXPECT_FALSE(Print());
+  EXPECT_EQ(Printed(), "");
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), "") << "row " << r;
 }
 
 // Printing the print file into itself would append to it for ever: that printer is not ready.
@@ -382,5 +417,13 @@
   EXPECT_EQ(Printed(), "<missing>");
 }
 
+// The print file is looked up again on each try.
+TEST_F(PrinterOutputTest, PrintFileCreatedDuringTheReportIsPrinted) {
+  MendDuringReport([this] { WriteFile(Lines(1, 3)); });
+  backend.Type("   ");  // print, close the report, print again
+  EXPECT_FALSE(Print());
+  EXPECT_EQ(Printed(), Lines(1, 3) + kFormFeed);
+}
+
 }  // namespace
 }  // namespace vx
